Decoding a Redis reply does more memory work than the reply needs. The top-level node of each reply is allocated on the heap, moved from once and freed again, even for a bare +OK or an integer. An array with more than 1024 elements can also end up with storage well beyond its announced count, and the caller then carries that spare capacity. Decoding should need no separate heap node per reply, and large arrays should not grow past the announced count. Decoded values, error texts and the distrust of announced counts must stay as they are.

The parser callbacks build a RedisReply tree directly, and the comments at the top of the file are explicit that the point is to avoid needless copies. Two costs remain in that path. The first is in makeNode: when task->parent is nullptr, it calls std::make_unique<RedisReply>() and releases the pointer to the parser. Then next() wraps that pointer in a unique_ptr, moves the contents into the optional it returns, and destroys the node. The node therefore lives only long enough to be moved from.

For a small reply this is the dominant allocation. Take +OK\r\n: the two characters normally fit inside the std::string object itself, so the result needs no heap memory, yet the present code performs one allocation and one free for the root. The reply :1\r\n is the same case with an integer. The Redis client takes its replies through next(), so this cost comes back with each one.

The second cost is in how large arrays grow. The comment above kMaxReservedElements says that a limited amount is reserved up front and the rest grows with what arrives. That growth is left to siblings.emplace_back(), which knows nothing of the announced count. With a standard library that doubles, an array announced with 5000 elements goes through capacities of 1024, 2048, 4096 and 8192. It finishes with 3192 unused slots, each the size of a RedisReply, and moving the reply out of next() hands that storage to the caller unchanged.

For the root, I want one node per reader, allocated in create() and reused by each reply. Only one reply is under construction at a time, and next() empties the node before the parser can start another, so one node is enough. The parser has a privdata pointer that it passes on in each task, which is exactly the channel a callback needs to find the node. A static or thread-local node would be wrong, because two readers can each be halfway through a reply. A member in RedisReplyReader would mean changing the class, and its address would change whenever the reader is moved. A heap node behind privdata keeps its address and leaves the header alone.

Reuse brings one obligation: the node must be empty when the next reply starts. Today next() can leave a moved-from RedisReply behind, because it is destroyed at once. With a shared node, a moved-from object still holds its old kind and integer, and its string is only in a valid but unspecified state. So next() has to take the contents with std::exchange and put a fresh RedisReply{} in their place. The string and element storage still moves to the caller, so no bytes are copied that were not copied before.

The callback that the parser uses to free a root needs the same treatment. At present freeRoot deletes the object, which would now leave privdata dangling. It should reset the node instead, which still releases the strings and elements of a half-built reply as soon as the parser gives up on it. Deleting the node then belongs to Free::operator(). The order matters there: redisReaderFree may call back into the reset function if a reply is unfinished, so the node has to outlive that call. Holding it in a local unique_ptr declared before the call gives that order.

create() now has two allocations that can fail. It reports failure as a value, with the text "redis: out of memory", so a throwing make_unique would break that convention. I use new (std::nothrow) and build the parser only if the node exists, so both failures end in the same check and the same error. If the parser cannot be created, the unique_ptr still owns the node and frees it. Ownership passes to privdata only after that check.

For arrays, the announced count is available in the parent task, so the append step can use it as a ceiling. When the storage is full and elements are still missing, I reserve the smaller of the announced count and twice the current size. The 5000-element array then goes through 1024, 2048, 4096 and 5000, with the same number of reallocations and, where reserve allocates exactly what it is asked for, as the common libraries do, no slack. An array of 1500 goes from 1024 to 1500 rather than to 2048.

Reserving the whole announced count at once would be simpler, but it would drop the rule that this number is not trusted for memory. With the doubling step, an array that announces a million elements and delivers two still holds only the initial reservation, because the storage never fills. Addresses stay safe too: the reserve happens before the new element exists, and the existing argument that a parent is not resized while a child is being filled still holds.

A test should mainly guard against leftovers from reuse. Feeding an array, then :1, then +OK to one reader should give an integer reply with empty str and elements, followed by a status reply whose integer is 0. An array split across feeds should return nullopt first and the full array later, and destroying a reader in the middle of an array should be clean under a leak checker. An array of 5000 integers should come back complete and in order, which covers the growth steps.

Checking the capacity of elements is possible, but it ties the test to the standard library, so I would leave it out or only require that it is not below the size. Callers see the same values, the same nullopt for an incomplete reply and the same error texts. The one difference they can observe is less spare capacity in large arrays. In exchange, each reader keeps one empty RedisReply for its lifetime, which is negligible beside the buffer it is already allowed to keep.

@@ -3,33 +3,52 @@
 #include <hiredis/read.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace search::db {
 
 namespace {
 
 // hiredis parses, but builds our RedisReply tree directly, so a reply's bytes
-// are copied once out of the parser (no redisReply in between). The parser
-// frees only the root object (on errors and when destroyed); children live
+// are copied once out of the parser (no redisReply in between). Children live
 // inside their parent's `elements`.
+//
+// The root lives in a node that belongs to the reader and reaches the
+// callbacks as `privdata`. It is allocated once, holds one reply at a time,
+// is emptied when that reply is taken or given up, and is freed with the
+// reader, so a reply costs no heap node of its own.
 
-// The announced element count of an array is not trusted for memory: this
-// much is reserved up front, the rest grows with what actually arrives.
+// The announced element count of an array is not trusted for memory: at most
+// this much is reserved up front. Beyond it the storage doubles as elements
+// actually arrive, but stops at the announced count.
 constexpr int kMaxReservedElements = 1024;
+
+// Adds the next element to an array announced with `announced` elements.
+// Left to itself the vector would grow past that count, and the caller would
+// carry the unused rest around with the reply.
+RedisReply& appendElement(std::vector<RedisReply>& siblings, std::size_t announced) {
+  if (siblings.size() == siblings.capacity() && siblings.size() < announced) {
+    siblings.reserve(std::min(announced, siblings.size() * 2));
+  }
+  return siblings.emplace_back();
+}
 
 template <class Fill>
 void* makeNode(const redisReadTask* task, Fill fill) noexcept {
   try {
     if (task->parent == nullptr) {
-      auto root = std::make_unique<RedisReply>();
-      fill(*root);
-      return root.release();
+      // Empty at this point: next() and clearRoot() both leave it so.
+      auto& root = *static_cast<RedisReply*>(task->privdata);
+      fill(root);
+      return &root;
     }
     // Elements arrive in order, and a parent is never resized while one of
     // its children is still being filled, so the returned address is stable
     // for as long as the parser uses it.
     auto& siblings = static_cast<RedisReply*>(task->parent->obj)->elements;
-    RedisReply& node = siblings.emplace_back();
+    RedisReply& node =
+        appendElement(siblings, static_cast<std::size_t>(task->parent->elements));
     fill(node);
     return &node;
   } catch (...) {  // only allocation failures; the parser reports "out of memory"
@@ -64,22 +83,30 @@
   return makeNode(task, [](RedisReply& r) { r.kind = RedisReply::Kind::Nil; });
 }
 
-void freeRoot(void* reply) noexcept { delete static_cast<RedisReply*>(reply); }
+// The parser gives up a half-built reply (on errors and when destroyed). Its
+// contents are released here; the node itself stays with the reader.
+void clearRoot(void* reply) noexcept { *static_cast<RedisReply*>(reply) = RedisReply{}; }
 
 redisReplyObjectFunctions replyFunctions{createString, createArray, createInteger, createNil,
-                                         freeRoot};
+                                         clearRoot};
 
 constexpr std::size_t kKeptBuffer = 256 * 1024;
 
 }  // namespace
 
 void RedisReplyReader::Free::operator()(redisReader* reader) const noexcept {
+  // The parser may still clear a half-built reply, so the root node has to
+  // outlive it.
+  std::unique_ptr<RedisReply> root(static_cast<RedisReply*>(reader->privdata));
   redisReaderFree(reader);
 }
 
 Result<RedisReplyReader> RedisReplyReader::create() {
-  redisReader* reader = redisReaderCreateWithFunctions(&replyFunctions);
+  // Does not throw: running out of memory is reported as an error value.
+  std::unique_ptr<RedisReply> root(new (std::nothrow) RedisReply());
+  redisReader* reader = root ? redisReaderCreateWithFunctions(&replyFunctions) : nullptr;
   if (reader == nullptr) return Error{"redis: out of memory"};
+  reader->privdata = root.release();  // deleted by Free
   // By default the parser frees its buffer whenever it runs empty with more
   // than 16 KiB spare, and grows it again for the next page: a malloc, a
   // free and several copies per cached page read. It keeps up to this much.
@@ -96,9 +123,10 @@
   void* raw = nullptr;
   if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK) return failure();
   if (raw == nullptr) return std::optional<RedisReply>();
-  std::unique_ptr<RedisReply> root(static_cast<RedisReply*>(raw));
-  // A move: the bytes stay where the parser callbacks put them.
-  return std::optional<RedisReply>(std::move(*root));
+  auto& root = *static_cast<RedisReply*>(raw);
+  // A move: the bytes stay where the parser callbacks put them. The node is
+  // used again, so it gets a fresh value rather than a moved-from one.
+  return std::optional<RedisReply>(std::exchange(root, RedisReply{}));
 }
 
 Error RedisReplyReader::failure() const {
